After normalisation, a base character can report the wrong source column when it follows a composition or expansion in the same stretch of text. For "a", U+030C, U+212B at columns 1, 2 and 3, the result is 'ǎ' at column 1 and 'Å' at column 2, although the Å stands at column 3. Two U+0958 in a row have the opposite problem: the mark split off the first one reports the second one's column.

Base characters should report the column of the source character they begin with, and split-off marks should not borrow the next base's column. The composed text itself must stay the same.

Compose turns a run of characters into UTF-8, has utf8proc decompose and recompose it, and then gives the k-th resulting character the column of chars[from + k], capped at the last character of the run. That is purely positional. It is right for the first character and for a run in which nothing merges or splits, but nothing connects the position in the result to the position in the source once the two lengths differ.

The comment above that loop gives the reasoning: composing only shortens a run, so the k-th character out cannot lie past the k-th in. The first half is not true, because U+0958 decomposes to U+0915 and U+093C and is excluded from recomposition, so it comes out longer. The second half is only an upper or lower bound on the column, not the column itself. The header promises that a character made of several keeps the column of the first, and the loop guarantees that only for the first character of the run.

Take a run of "a", U+030C and U+212B at columns 1, 2 and 3. U+212B is not its own NFC, so it is not stable and can share a run with the composition before it. The result is U+01CE and U+00C5. Today k is 0 and 1, so the columns are 1 and 2, and the Å points at the caron. With two U+0958 at columns 1 and 2, four characters come out and the present columns are 1, 2, 2, 2, so the first U+093C claims to come from the second letter.

I need a link between source and result that survives normalisation. Canonical ordering never moves a character of combining class 0, and composition merges such characters without dropping any or changing their order. Therefore the n-th class 0 character in the decomposed source is also the n-th one in the decomposed result. If I know how many of them each character decomposes into, I can walk the source alongside the result and find the source character with which each base begins.

Bases supplies that count through utf8proc_decompose_char and the combining class in the property table. It gives 0 for U+030C, 1 for "a" and for U+212B, and 3 for a Hangul syllable with a final consonant. Columnwalk does the walking: for a result with several bases it takes the column at the first one and then consumes the rest, so that the next base starts from the right place. In the first example the walk takes "a" for U+01CE, passes over U+030C, and reaches U+212B for the Å, which gives columns 1 and 3.

Results with no base need a rule of their own. I let such a mark step to the next source character if that one has no base either, and otherwise stay where the walk is. For the two U+0958 this gives 1, 1, 2, 2. For "q", U+0301, U+0323 the marks are reordered, and the columns remain 1, 2, 3 as they are now. I considered following each mark through the reordering, but then columns could run backwards within a text, and code that uses them probably expects them to ascend. Messages are probably the main use of the column, and there the base matters most.

Another possibility is to cut a run before any character whose decomposition begins with a stable one. That would separate U+212B from the caron, but not a vowel jamo or a Bengali vowel sign that may compose backwards and in this instance does not. Counting bases handles those as well: for U+1100, U+1161, U+1161 the result is U+AC00 at column 1 and the leftover vowel at column 3, where the present loop says 2.

Writing my own composition loop that carries columns along would also work, but it would duplicate what utf8proc_normalize_utf32 does and could drift from it. I leave the calls that produce the text alone. The only thing I do to them is move their option set to namespace scope as nfc, so that Bases decomposes under exactly the same options as the run.

Several boundaries deserve care. A run may begin with a mark, when there is no base before it; the walk starts with at and next both at from, so the first mark takes the first character's column. U+0344 alone becomes two marks, and the second finds no source character left and stays on the first. The search for a base is bounded by to, so it cannot leave the run. The branch for a negative n, which copies the run unchanged, returns before any column is worked out.

The cost is a few table lookups for each character of a run that reaches Compose, in addition to the two utf8proc passes it already makes. Stable text does not need composing, according to the header, so ordinary lines should not notice. The walk holds only indices, a count and a reference, and Bases uses a four-element buffer on the stack, which is enough because no canonical decomposition is longer than four characters. No allocation is added.

Tests should pin both characters and columns for "a", U+030C, U+212B, for the doubled U+0958, and for the jamo sequence. A mark after composed jamo is worth a case too: U+1100, U+1161, U+0301 now puts the accent at column 2 and will put it at its real column, 3. Cases that must not move are "a", U+0301, U+0323, which stays at columns 1 and 2, and the reordered marks after "q". Any existing expectation that relies on the positional column of a later base still has to be checked, though it would contradict the header.

@@ -11,32 +11,84 @@
 
 namespace {
 
+constexpr auto nfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// How many characters of combining class 0 (bases) c decomposes into: none for most marks, one
+// for most other characters, three for a Hangul syllable with a final consonant.
+int Bases(char32_t c) {
+  constexpr utf8proc_ssize_t most = 4;  // no canonical decomposition is longer
+  utf8proc_int32_t parts[most];
+  int boundclass = 0;  // utf8proc asks for it, but uses it for grapheme breaks only
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, most, nfc, &boundclass);
+  int bases = 0;
+  for (utf8proc_ssize_t k = 0; k < n && k < most; ++k)
+    if (utf8proc_get_property(parts[k])->combining_class == 0) ++bases;
+  return bases;
+}
+
+// Walks a run beside the characters it composes to, to tell the column of each. Composing
+// neither drops nor reorders bases, so the n-th base of the run decomposed is the n-th base of
+// what comes out.
+struct Columnwalk {
+  const std::vector<Textchar>& chars;
+  std::size_t to;    // the end of the run
+  std::size_t at;    // the character the walk is at
+  std::size_t next;  // the first one it has not come to
+  int left = 0;      // the bases of chars[at] not yet taken
+
+  // Takes the next base of the run, passing over marks that were composed.
+  void Takebase() {
+    while (left == 0 && next < to) {
+      at = next++;
+      left = Bases(chars[at].c);
+    }
+    if (left > 0) --left;
+  }
+
+  // The column of c, the next character that came out.
+  int32_t Column(char32_t c) {
+    int bases = Bases(c);
+    if (bases == 0) {
+      // Marks take the columns of the marks in the run in order, but none past the next base.
+      if (next < to && Bases(chars[next].c) == 0) at = next++;
+      return chars[at].column;
+    }
+    Takebase();
+    const int32_t column = chars[at].column;
+    while (--bases > 0) Takebase();
+    return column;
+  }
+};
+
 // Composes chars[from, to), which holds no byte that is not UTF-8, into room.out, through
 // utf8proc's NFC into room's buffers (as utf8proc_map does, without its allocations).
 void Compose(const std::vector<Textchar>& chars, std::size_t from, std::size_t to,
              Normalspace& room) {
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   room.text.clear();
   for (std::size_t i = from; i < to; ++i) Appendutf8(room.text, chars[i].c);
   const auto decompose = [&] {
     return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(room.text.data()),
                               static_cast<utf8proc_ssize_t>(room.text.size()), room.points.data(),
-                              static_cast<utf8proc_ssize_t>(room.points.size()), options);
+                              static_cast<utf8proc_ssize_t>(room.points.size()), nfc);
   };
   utf8proc_ssize_t n = decompose();
   if (n > static_cast<utf8proc_ssize_t>(room.points.size())) {
     room.points.resize(n);
     n = decompose();
   }
-  if (n >= 0) n = utf8proc_normalize_utf32(room.points.data(), n, options);
+  if (n >= 0) n = utf8proc_normalize_utf32(room.points.data(), n, nfc);
   if (n < 0) {  // the run stays as it was
     room.out.insert(room.out.end(), chars.begin() + from, chars.begin() + to);
     return;
   }
-  // Composing only shortens a run, so the k-th character out keeps the column of the k-th in
-  // at most; a composed character is at the column of its first part.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-    room.out.push_back({static_cast<char32_t>(room.points[k]), chars[std::min(from + k, to - 1)].column});
+  // A run may come out shorter or longer than it was, so columns are not told by position; a
+  // composed character is at the column of its first part.
+  Columnwalk walk{chars, to, from, from};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    const char32_t c = static_cast<char32_t>(room.points[k]);
+    room.out.push_back({c, walk.Column(c)});
+  }
 }
 
 }  // namespace
